When reading subtitles back fails, the reason in `error` names only the step, such as "cannot open" or "decoder does not open". A failed check then does not tell a missing file from a damaged one. Two problems leave no reason at all: an unknown container name falls back to probing, and a read that breaks off partway looks like a normal end. The reason should also give the library's message where there is one, or else the stream index, codec or container name involved. Both silent cases should be reported, and packets read before a break should be kept.

`ReadSubtitles` is the way tests look at what the engine wrote, so its `error` string is often the first thing a person sees when a check fails. At present that string is a fixed phrase for each step. The library calls return negative codes that distinguish a missing file from invalid data, but the code only compares them with zero and then drops them. The need is to keep those codes long enough to turn them into text.

Two situations are worse than terse, because they say nothing. If `format` is given but `av_find_input_format` does not know the name, `forced` is null, and a null there means the library probes the content. A misspelled name therefore behaves as if no name had been passed. The other is the read loop: it runs while `av_read_frame` returns zero or more, and any negative result ends it. A regular end of file and an I/O error look the same to the test, which gets a shorter packet list and an empty `error`. `SubtitleStream` documents `error` as empty when the stream was read to the end, so the second case breaks that promise.

For the text I use `FFmpegErrorText`, which the loader header already declares. It takes a subject and a negative code and puts the subject in front of the message, which is the shape I want. Calling `avutil.av_strerror` here would mean a local buffer and a second wording for the same codes. The existing phrases stay recognisable at the start or in the middle of the new text, so someone who knows "cannot open" or "does not open" still finds it. A numeric field for the code in `SubtitleStream` would change the shared struct for something that a person only needs to read.

Take a call with the path `missing.mkv`, where no such file exists. Today `error` is "cannot open". With the change the subject is "cannot open missing.mkv", and the library's message follows it after a colon, so the result should read like "cannot open missing.mkv: no such file or directory". A damaged file gives the same subject with a different message, and that difference is what a failed check lacks today.

Now take a file with one subtitle stream and `which` set to 2. Today the result is "no such subtitle stream", which leaves open whether the file has no subtitles or just fewer than expected. The new text is "no such subtitle stream: index 2, the file has 1". No library code is involved here, so the useful detail is the two numbers. `out.streams` is already the file's total at that point, because the search loop keeps counting after a match.

The decoder step needs some separation. One condition covers a missing decoder and a failed allocation of the context or the packet, and all three are reported as "no decoder". I keep the single condition but choose the text by `codec`: if it is null, the message names the codec, for example "no decoder for mov_text", and otherwise it says that memory ran out. The result of `avcodec_parameters_to_context` is ignored today, so a failure there would surface later under some other name, or not at all. Checking it fits the same purpose, and it returns early in the same way as the steps around it.

For an unknown container name I return before anything is opened. At that point `ic` is still null and the `Close` guard does not exist yet, so there is nothing to free. Falling back to probing and only noting the problem would be softer, but a caller who names a container does so because the file is too short to be recognised, and probing is then the wrong answer. The tests pass either no name or "mpegts", which is a regular demuxer name, so they should not meet this path.

At the end of the loop I compare the last result with `AVERROR_EOF`. Anything else means that the read broke off, and the message says how many subtitle packets had arrived by then. The packets stay in `out.packets`, since a partial list still helps to locate the break. This is the point that needs the most care: some tests expect an empty `error` from a finished file, so a demuxer that ended a sound file with another code would now make them fail. Demuxers are meant to return `AVERROR_EOF` at the regular end, so I take the strict comparison, but the existing subtitle tests should be run over their containers to confirm it.

The failed stream-info read keeps its special position. It gains the library's message but still does not stop the function, and a later error still replaces it, as the comment there says. If reading then reaches a regular end, the stream-info text remains, because the new check after the loop writes only when the status is something other than the end of file. Making it fatal would be a separate decision about which files the tests accept.

A test should pin down that a missing path gives an `error` containing the path, that an invented container name gives an `error` containing that name and no packets, and that an index past the last stream reports both numbers. The library's own wording should not be compared exactly, since it may differ between library versions. A complete file must still give an empty `error`. The opening comment also has to say what a reason now contains and that a read which breaks off counts as a failure.

@@ -1,9 +1,12 @@
 /*
  * Opens a media file with the loaded libraries and picks the `which`-th subtitle stream. It
  * decodes each of that stream's packets on its own into a SubtitlePacket, and also records the
- * codec name, time base and subtitle stream count. Any failure stops the read and leaves a reason
- * in error. The local Close guard frees the decoder, the packet and the input on every return
- * path.
+ * codec name, time base and subtitle stream count. A failure leaves a reason in error: the step
+ * that failed, then the library's message where a call returned a code, or else the index, codec
+ * or container name involved. Every failure but that of the stream-info read stops the read. A
+ * read that breaks off before the end of the file is a failure too; the packets that arrived
+ * until then are kept. The local Close guard frees the decoder, the packet and the input on every
+ * return path.
  */
 #include "tests/common/SubtitleCheck.h"
 
@@ -14,10 +17,16 @@
 SubtitleStream ReadSubtitles(const std::string& path, int which, const char* format) {
   SubtitleStream out;
   AVFormatContext* ic = nullptr;
-  // A non-null format forces that demuxer on open; null lets the library probe the content.
+  // A non-null format forces that demuxer on open; null lets the library probe the content. A name
+  // that the library does not know is an error, since a null demuxer would silently probe instead.
   const AVInputFormat* forced = format ? avformat.av_find_input_format(format) : nullptr;
-  if (avformat.avformat_open_input(&ic, path.c_str(), forced, nullptr) < 0) {
-    out.error = "cannot open";
+  if (format && !forced) {
+    out.error = "no such container format: " + std::string(format);
+    return out;
+  }
+  const int opened = avformat.avformat_open_input(&ic, path.c_str(), forced, nullptr);
+  if (opened < 0) {
+    out.error = FFmpegErrorText("cannot open " + path, opened);
     return out;
   }
   // Close holds ic by reference so closing also clears the caller's pointer; dec and pkt start
@@ -34,7 +43,8 @@
   } close{ic};
   // A failed stream-info read is recorded but not fatal; reading continues, and a later error
   // replaces this text.
-  if (avformat.avformat_find_stream_info(ic, nullptr) < 0) out.error = "no stream info";
+  const int info = avformat.avformat_find_stream_info(ic, nullptr);
+  if (info < 0) out.error = FFmpegErrorText("no stream info", info);
   int index = -1;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     if (ic->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
@@ -44,7 +54,9 @@
     if (out.streams++ == which) index = static_cast<int>(i);
   }
   if (index < 0) {
-    out.error = "no such subtitle stream";
+    // streams is complete here, so the text tells a file without subtitles from one with too few.
+    out.error = "no such subtitle stream: index " + std::to_string(which) + ", the file has " +
+                std::to_string(out.streams);
     return out;
   }
   const AVStream* st = ic->streams[index];
@@ -55,16 +67,23 @@
   close.dec = avcodec.avcodec_alloc_context3(codec);
   close.pkt = avcodec.av_packet_alloc();
   if (!codec || !close.dec || !close.pkt) {
-    out.error = "no decoder";
+    // With a codec at hand, only one of the two allocations can have failed.
+    out.error = codec ? "out of memory for the decoder or the packet" : "no decoder for " + out.codec;
     return out;
   }
-  avcodec.avcodec_parameters_to_context(close.dec, st->codecpar);
-  close.dec->pkt_timebase = st->time_base;
-  if (avcodec.avcodec_open2(close.dec, codec, nullptr) < 0) {
-    out.error = "decoder does not open";
+  const int copied = avcodec.avcodec_parameters_to_context(close.dec, st->codecpar);
+  if (copied < 0) {
+    out.error = FFmpegErrorText("decoder for " + out.codec + " does not take the parameters", copied);
     return out;
   }
-  while (avformat.av_read_frame(ic, close.pkt) >= 0) {
+  close.dec->pkt_timebase = st->time_base;
+  const int started = avcodec.avcodec_open2(close.dec, codec, nullptr);
+  if (started < 0) {
+    out.error = FFmpegErrorText("decoder for " + out.codec + " does not open", started);
+    return out;
+  }
+  int status = 0;
+  while ((status = avformat.av_read_frame(ic, close.pkt)) >= 0) {
     if (close.pkt->stream_index == index) {
       SubtitlePacket p;
       p.pts = close.pkt->pts;
@@ -91,6 +110,11 @@
     }
     avcodec.av_packet_unref(close.pkt);
   }
+  // The regular end of the file is AVERROR_EOF; any other code means that packets may be missing.
+  if (status != AVERROR_EOF) {
+    out.error = FFmpegErrorText(
+        "read broke off after " + std::to_string(out.packets.size()) + " subtitle packets", status);
+  }
   return out;
 }
 
